When the arrays of one call have shapes that do not broadcast, the error only names the given inputs, so users must inspect each argument to find the mismatch. The message should also state each array's shape by input name. Its present wording should stay as the beginning.

The constructor passes the given arrays to NumPy's `broadcast_arrays` and turns a failure into an `Error`, whose text is `names` followed by a fixed phrase. The `py::error_already_set` that it catches is discarded, so whatever NumPy says about the shapes is lost. The user learns which inputs took part, but not which of them disagree. With several inputs, some of them plain numbers, that leaves the user to print each shape by hand.

I could append NumPy's own message, but it knows the arrays only by position, and its wording may differ between versions. Building the text here lets each shape stand next to the name that the user typed. I leave out 0-d arrays because they broadcast to any shape and can never cause the failure. The shape is Python's own text for the `shape` tuple, so it reads the same as in an interactive session. The work happens only in the `catch` block, so a successful call does nothing extra.

Take inputs named p with shape (3,), t with shape (2,) and x as a plain number. Today the message is "p, t, x: arrays of shapes that do not broadcast to one shape". It becomes "p, t, x: arrays of shapes that do not broadcast to one shape: p (3,), t (2,)". The old text remains as a prefix, so a check that searches for that phrase still matches, while a comparison with the whole text would not. The exception type stays `Error`, which Python sees as `vaporis.Error`.

The new function skips None and advances through `given` once for each remaining value. This relies on `given` holding one array per non-None input in the order of `named`, which I still have to confirm in the loop that fills it. A test should therefore put None before the mismatched arrays and include a plain number, then check that each shape appears beside the right name and that the number has no shape listed. The comment above the `broadcast_arrays` call also has to mention the shapes.

@@ -27,6 +27,25 @@
     } catch (const py::error_already_set&) {
         throw Error(std::string(name) + ": not a number or an array of numbers");
     }
+}
+
+// Lists the shapes of the given arrays by name, for example "p (3,), t (2,)". 0-d arrays are left
+// out: they broadcast to any shape, so they are never the cause of a mismatch.
+std::string shapesByName(std::initializer_list<std::pair<const char*, py::object>> named,
+                         const py::list& given) {
+    std::string text;
+    std::size_t next = 0;
+    for (const auto& [name, value] : named) {
+        if (value.is_none()) {
+            continue;
+        }
+        const py::array array = given[next++].cast<py::array>();
+        if (array.ndim() > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+                    py::str(array.attr("shape")).cast<std::string>();
+        }
+    }
+    return text;
 }
 
 // Converts each 0-d array of a (nested) dict into a Python number.
@@ -67,10 +86,11 @@
     py::list broadcast;
     try {
         // Example: shapes (3,) and (2, 1) broadcast to (2, 3), six elements; shapes (3,) and (2,)
-        // raise, reported as one Error naming all given inputs.
+        // raise, reported as one Error naming all given inputs and the shapes of the arrays.
         broadcast = py::module_::import("numpy").attr("broadcast_arrays")(*given);
     } catch (const py::error_already_set&) {
-        throw Error(names + ": arrays of shapes that do not broadcast to one shape");
+        throw Error(names + ": arrays of shapes that do not broadcast to one shape: " +
+                    shapesByName(named, given));
     }
     std::size_t next = 0;
     for (const bool isGiven : given_) {
